When a termination signal or console event arrives, the time limit for ending the program starts to count only after the first save of the groups has returned. If that save hangs on a dead disk, the program never ends. A save that hangs after the display is lost has no limit at all.

Once there are groups to save, the program should end within two seconds of either event, even if that save or the final flush of its output hangs. What was typed should still go beside the file, also after a lost display or during an unfinished first save. Exit codes stay 0 and 1.

The signal thread takes `signalled` as soon as `poll` reports a byte, then calls `SaveUnattended()` on the same thread, and reaches `endByTheDeadline(signalled)` only after that call has returned. The time point is correct, but nothing acts on it while the first save is running. If the save blocks in a write to a disk that no longer answers, the thread stays there: it does not ask the event loop to end, and it never gets to the deadline.

The Windows path has the same order. The lambda given to `WatchConsoleEvents` takes the time, evaluates `if (SaveUnattended())`, and only then starts a thread for `endByTheDeadline`. A first save that hangs means that this thread is never made. The comment over `endByTheDeadline` says that a disk that hangs keeps no one, and that holds only for the `Beside` save, which does run on a separate thread with a limit.

The loss of the X11 connection is weaker still. `watchForTheDisplayLost` calls `SaveUnattended()`, then `SaveUnattended(UnattendedSave::Again)`, then `endNow(1)`, one after the other on the thread that received Qt's message. No deadline covers either save, so one blocked write leaves a process without a window that does not exit.

The cause is therefore the order: the limit has to run before the operation that it limits. I start the deadline on its own thread first and call the first save afterwards, on the thread that noticed the event. Putting both into `saveByTheDeadline` gives the signal thread, the console handler and the message handler the same sequence, with the exit code as the only difference.

I considered moving the first save to a helper thread and waiting for it on the signal thread. That would bound the wait, but it gives up the save on the console handler's own thread, which `WatchConsoleEvents` promises for `atOnce`. It would also change the thread on which the save runs after a lost display. Moving the timer leaves the save where it is and changes less.

The deadline must not end a program that has nothing to save. `SaveUnattended()` answers false when no save is set, and today the signal thread then returns and leaves the close to the window's thread. I keep that rule by passing the answer through a `std::promise<bool>`. The deadline thread waits for it until `kEndWithin` and returns if the answer is ready and false. If there is no answer by then, a save is being waited for and the limit applies. I use a `shared_future` because the deadline thread reads the answer and may later wait on the same future again.

Take a first save that never returns. Under the present lines the signal thread stays inside `SaveUnattended()` and the process does not end by its own deadline at all. Under the new lines, `Beside` starts 1500 ms after the signal. If it finishes quickly, the deadline thread still waits for the first save until 1900 ms, then flushes the output and exits with code 0. After a lost display the times are the same and the code is 1.

Now take a first save that needs 1700 ms. Today it finishes, the event loop is asked to end, and `sleep_until` returns at once because 1500 ms has passed; `Beside` then has about 200 ms left. With the new order `Beside` starts at 1500 ms while the first save is still running, the first save completes at 1700 ms, and the process ends at about that moment. Waiting for the first save after `Beside` matters here, because otherwise a save that is only slow would be cut off shortly after 1500 ms.

A first save that needs 2500 ms is the real trade. At present it completes and the process ends late; with the new order it is abandoned at 1900 ms. I accept this because the program promises to end within 2 s of a signal that it answered, and whoever sent the signal may follow it with a kill. The copy made by `Beside` at 1500 ms then carries the user's text. It still has to be checked that the form's callback treats an unfinished first save as unsaved, and that its ordinary save does not leave a half-written file in place of the old one.

`Beside` can be useful at that point only because `SaveUnattended` sets `g_savedUnattended` in the `First` branch before the save itself probably runs. If the flag were set after the save, the copy at the deadline would be refused in exactly the case that needs it. The present lines already have the right order, but nothing says that anything depends on it, so I state the reason there.

The last step can block too. `endNow` flushes `stdout` and `stderr`, and a flush waits if the reader of a full pipe has stopped, or if another thread holds the stream while it writes an error. I therefore take the flush out into `flushOutput` and let the deadline run it through `runUntil`, the same bounded helper that runs `Beside`, with a limit of 1950 ms. After that the deadline thread calls `std::_Exit` directly. The other callers of `endNow` keep its behaviour.

Starting a thread before the save brings one new risk: `std::thread` throws `std::system_error` when the system has no thread to give, and the exception would leave before anything was saved. I catch it and go on with the save. In that case there is no deadline, but losing the text would be worse than ending late. The thread inside `runUntil` is not protected in the same way, just as the thread for `Beside` is not protected today.

When the event loop has already gone, the signal thread still calls `endNow(0)` as soon as `askEventLoopToEnd()` answers false. When the loop is alive, it is still asked only after the first save has returned. Asking earlier would let the window's thread start its own close before the first save had been claimed, which could lead to two saves of the same groups.

Tests should run a child process, since the end is `std::_Exit`. One callback should block forever on `First` and record `Beside`; the child should exit with code 0 within 2 s of `SIGTERM`, with `Beside` called. A callback that takes 1700 ms on `First` should be allowed to finish. A signal sent while no save is set should not make the deadline end the process while the window's thread is still closing. For a lost display, the same blocking callback should give exit code 1.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,34 +145,77 @@
 std::function<void(UnattendedSave)> g_unattendedSave;
 std::atomic<bool> g_savedUnattended{false};
 
-// how long after a signal's save the program ends, whatever the window's
-// thread is doing; what changed since is put beside the file by then, or
-// given up at the second limit
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long after a signal, or the display's loss, the program ends, whatever
+// the window's thread or a save is doing. All three count from the event
+// itself, not from the end of the first save, which may hang as well:
+// at kEndWithin what changed since goes beside the file; at kBesideWithin
+// that is given up, and a first save still under way with it; at
+// kFlushWithin the output that nobody takes.
 constexpr auto kEndWithin = std::chrono::milliseconds(1500);
 constexpr auto kBesideWithin = std::chrono::milliseconds(1900);
+constexpr auto kFlushWithin = std::chrono::milliseconds(1950);
+
+void flushOutput()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
 
 // what a process ended at once has printed still reaches its reader
 [[noreturn]] void endNow(int code)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     std::_Exit(code);
 }
 
-// The end of a signal's answer, on its thread: at kEndWithin whatever the
-// window's thread has not saved goes beside the file, and the program ends
-// (at kBesideWithin at the latest: a disk that hangs keeps no one).
-[[noreturn]] void endByTheDeadline(std::chrono::steady_clock::time_point signalled)
-{
-    std::this_thread::sleep_until(signalled + kEndWithin);
+// Runs work on a thread of its own and waits for it until the limit: work
+// that hangs is left behind, and the caller goes on.
+void runUntil(SteadyTime limit, std::function<void()> work)
+{
     auto done = std::make_shared<std::promise<void>>();
-    std::future<void> beside = done->get_future();
-    std::thread([done] {
-        SaveUnattended(UnattendedSave::Beside);
+    std::future<void> finished = done->get_future();
+    std::thread([done, work = std::move(work)] {
+        work();
         done->set_value();
     }).detach();
-    beside.wait_until(signalled + kBesideWithin);
-    endNow(0);
+    finished.wait_until(limit);
+}
+
+// The deadline of a signal's answer, or of the display's loss, on a thread
+// of its own that waits for nothing without a limit. first tells, once the
+// first save has returned, whether there was one.
+void endByTheDeadline(SteadyTime since, int exitCode, const std::shared_future<bool> &first)
+{
+    // no save was set (the main window is not shown yet, or is gone): the
+    // window's thread closes in its own time
+    if (first.wait_until(since + kEndWithin) == std::future_status::ready && !first.get())
+        return;
+    std::this_thread::sleep_until(since + kEndWithin);
+    runUntil(since + kBesideWithin, [] { SaveUnattended(UnattendedSave::Beside); });
+    // a first save that is slow, not stuck, may still get to its end
+    first.wait_until(since + kBesideWithin);
+    // a reader that stopped reading keeps no one either
+    runUntil(since + kFlushWithin, flushOutput);
+    std::_Exit(exitCode);
+}
+
+// The first save after a signal or the display's loss, on the thread that
+// met it, with the deadline already running beside it. Returns whether a
+// save was set; without one the deadline is dropped.
+bool saveByTheDeadline(int exitCode)
+{
+    const SteadyTime since = std::chrono::steady_clock::now();
+    std::promise<bool> first;
+    try {
+        std::thread(endByTheDeadline, since, exitCode, first.get_future().share()).detach();
+    } catch (const std::system_error &) {
+        // no thread to be had: the save matters more than its deadline
+    }
+    const bool saved = SaveUnattended();
+    first.set_value(saved);
+    return saved;
 }
 
 #ifdef Q_OS_UNIX
@@ -215,9 +259,10 @@
 
 // A signal may come while the window's thread is held (a clipboard owner
 // that does not answer, a long paste): it is answered on a thread of its
-// own. Once the main window is shown, the groups are saved there, then the
-// window's thread is asked to end, and given until kEndWithin after the
-// signal; before that, the window's thread closes as at a logout.
+// own. Once the main window is shown, the groups are saved there, with the
+// deadline running from the signal on, then the window's thread is asked to
+// end; the program ends by the deadline even if that save never returns.
+// Before the window is shown, its thread closes as at a logout.
 
 void watchTerminationSignals()
 {
@@ -234,15 +279,11 @@
         }
         if (ready < 0)
             return;
-        const auto signalled = std::chrono::steady_clock::now();
-        const bool saved = SaveUnattended();
+        saveByTheDeadline(0);
         // what is left after the window is gone (the application's end
         // waiting on a clipboard manager) does not hold the end back
         if (!askEventLoopToEnd())
             endNow(0);
-        if (!saved)
-            return;
-        endByTheDeadline(signalled);
     }).detach();
 }
 
@@ -303,11 +344,7 @@
             if (Application)
                 Application->EndSession();
         },
-        [] {
-            const auto signalled = std::chrono::steady_clock::now();
-            if (SaveUnattended())
-                std::thread([signalled] { endByTheDeadline(signalled); }).detach();
-        });
+        [] { saveByTheDeadline(0); });
 #endif
 }
 
@@ -360,6 +397,8 @@
     if (how == UnattendedSave::First) {
         if (g_savedUnattended)
             return true;
+        // set before the save runs: the deadline may pass while it is under
+        // way, and what was typed must still go beside the file then
         g_savedUnattended = true;
     } else if (!g_savedUnattended) {
         return false;
@@ -505,12 +544,14 @@
 }
 
 // Once the display is open, losing it ends the program from inside Qt (its
-// X11 plugin says so and exits): the groups are saved first.
+// X11 plugin says so and exits): the groups are saved first, by the same
+// deadline as after a signal, so that a save that hangs does not leave a
+// program without a window behind.
 void watchForTheDisplayLost(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     g_previousHandler(type, context, text);
     if ((type == QtWarningMsg || type == QtFatalMsg) && text.startsWith(QLatin1String("The X11 connection broke"))) {
-        SaveUnattended();
+        saveByTheDeadline(1);
         // and what the window did after a signal's save, if one came first
         SaveUnattended(UnattendedSave::Again);
         endNow(1);
